A programming file that has been through a text editor or an old DOS tool can carry a UTF-8 byte order mark in front of its text or a DOS end-of-file mark (0x1A) after it. Neither belongs to the image. Today the byte order mark stays in the first line, so it garbles release notes there or goes out with a data line, while the end-of-file mark gets a good image refused as not suitable. Such files should give the same lines as the clean file. A 0x1A with other text after it must still count as a control byte.

SplitImageLines takes the file's content as it is. It looks for '\n', cuts out each line, drops a trailing '\r' and pushes the result. Nothing in that loop distinguishes the image's text from bytes that a text tool has put around it, so a mark at either end of the content becomes part of a line. From there on, it is treated as if the image's author had written it.

The two marks do different harm because of the test in HasControlByte, which catches bytes below 0x20 and the byte 0x7F. The end-of-file mark is 0x1A, so it counts as a control byte, and an image whose data holds one is refused. The byte order mark is EF BB BF, and all three bytes are above 0x7F, so it goes through unnoticed. The second case is the worse one: if the first line is a data line, those three bytes stay in front of a record that programming later consumes.

Take a file that starts with the byte order mark followed by "INFO:First release". The first entry is now the three mark bytes plus that text. The notes value is defined as everything from the 6th character, so it comes out as "FO:First release", because the mark has shifted the tag by three. With the mark dropped before splitting, the first entry is "INFO:First release" and the value is "First release".

Now take a file whose text ends in a record line, a CR LF and then 0x1A. At present the split gives the record line, an entry holding just the 0x1A, and the final empty entry. That middle entry is a data line with a control byte, so the image is refused although each of its records is fine. Once the mark is dropped, the text ends in the CR LF, and the split gives the record line and the empty entry, exactly as for the clean file.

I want to deal with this where the content is still one piece of text. Both marks are defined by their position in the file, at the very front or the very end, and that position is plain before splitting. Relaxing HasControlByte to let 0x1A through would be wrong, because a 0x1A inside a record is real damage, and it would leave the mark in the data. Mending the first line after the split would need a second special case for the last one. A small helper that returns a std::string_view without the marks covers both ends, and the loop can then run over that view instead of content.

The front is simple: if the text starts with the three bytes, I skip them, once. The end needs more care, because a tool may pad with several 0x1A bytes, or a later editor may add a line break after the mark. I therefore look at the tail of the text that consists of nothing but 0x1A, '\r' and '\n', and cut at the first 0x1A in that tail. If the tail holds no 0x1A, find gives npos and substr keeps the whole text, so an ordinary file is split as it is today.

I am deliberately not following the old DOS rule that text ends at the first 0x1A wherever it stands. That would silently drop records after a damaged byte, and the damage would no longer be reported as what it is. With content such as "a", 0x1A, a line break and "b", the tail begins after the "b", so nothing is cut and the first entry still holds its control byte. The image is then refused as before.

Line numbers matter as well, since ImageVerdict reports the first line with a control byte, counted from 1. The byte order mark shares a line with the text behind it, and whatever is cut at the end lies after the last line that has any other content. Neither removal renumbers a line that remains. A first line that holds just the byte order mark becomes an empty entry, as it would be in the clean file, instead of a three-byte data line.

Extreme inputs need no extra branches. Content that is just a byte order mark, just 0x1A bytes or both leaves an empty view, and the loop still pushes one empty entry, as it does for empty content. The view refers to content, which outlives the call, and each line is copied into its own std::string before the '\r' is removed. Callers that fill m_lines through SplitImageLines need no change, while a caller that fills m_lines by hand is not affected.

Tests should compare the split of a marked file with the split of the same file without marks: with the byte order mark in front, with a single 0x1A at the end, with several of them, and with a line break after the mark. One more test should keep 0x1A in the middle of the data and expect it to survive the split. Last, an image with both marks should pass CheckImage with its notes intact, since that is the outcome a user notices.

@@ -1,6 +1,7 @@
 /*
  * Turns a programming image's text into lines and decides whether the image suits the unit.
- * SplitImageLines splits the text, then CheckImage finds the first control-byte line, strips
+ * SplitImageLines drops the text-file marks around the text (a UTF-8 byte order mark, a DOS
+ * end-of-file mark) and splits the rest, then CheckImage finds the first control-byte line, strips
  * tagged and empty lines into the version and notes, and accepts the image only when the end
  * record, product id, control-byte and model checks pass. It also gathers the status rows to show.
  * The control-byte scan must come first, because taking out the tagged lines changes the deque in
@@ -22,6 +23,15 @@
 
 // Each half of a four-character version: "0107" splits into "01" and "07".
 constexpr std::size_t VERSION_PART_CHARS = 2;
+
+// The marks that text editors and old DOS tools put around a file's text. They are not part of
+// the image.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr char DOS_END_OF_FILE_MARK = '\x1A';
+
+// What may stand from the end-of-file mark to the end of the file: further marks used as padding,
+// and line ends added after the mark.
+constexpr std::string_view END_OF_FILE_TAIL_CHARS = "\x1A\r\n";
 
 std::string LastChars(const std::string& line, std::size_t count)
 {
@@ -75,6 +85,8 @@
 {
     return std::any_of(line.begin(), line.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
+        // Bytes from 0x80 up pass, so a byte order mark would not be noticed here;
+        // SplitImageLines drops it before the text is split.
         return byte < 0x20 || byte == 0x7F;
     });
 }
@@ -104,6 +116,24 @@
     // the image fails.
     return !lines.empty() &&
            LastChars(lines.back(), TAG_VALUE_CHARS).find(END_RECORD_MARK) != std::string::npos;
+}
+
+// The text without a byte order mark at its very start and without the end-of-file mark that
+// closes it. A 0x1A with other text after it is no end-of-file mark: it stays, so that the
+// control-byte check still finds it.
+std::string_view WithoutTextFileMarks(std::string_view text)
+{
+    if (text.starts_with(UTF8_BYTE_ORDER_MARK))
+        text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+
+    // The tail starts behind the last character that is neither a mark nor part of a line end;
+    // a text without such a character is all tail.
+    const std::size_t last = text.find_last_not_of(END_OF_FILE_TAIL_CHARS);
+    const std::size_t tail = last == std::string_view::npos ? 0 : last + 1;
+
+    // Cut at the first mark in the tail, which keeps the line end before it. Without a mark there,
+    // find gives npos and substr keeps the whole text.
+    return text.substr(0, text.find(DOS_END_OF_FILE_MARK, tail));
 }
 
 }  // namespace
@@ -158,15 +188,18 @@
 std::deque<std::string> SplitImageLines(const std::string& content)
 {
     std::deque<std::string> lines;
+    // Dropping the marks renumbers no remaining line: the byte order mark shares its line with the
+    // text behind it, and the end-of-file mark comes after the last line with other content.
+    const std::string_view text = WithoutTextFileMarks(content);
     size_t start = 0;
     for (;;) {
-        const size_t end = content.find('\n', start);
-        std::string line =
-            content.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const size_t end = text.find('\n', start);
+        std::string line(text.substr(
+            start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(std::move(line));
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             break;
         start = end + 1;
     }
